Calibration table files that have passed through a text editor are misread or reported as damaged although every pair in them is good. A UTF-8 byte order mark in front of the first line turns that line's true bearing into 0, and blank lines or a Ctrl-Z after the last pair make the whole file count as damaged.

Please accept such files: the first pair should read with its real true bearing, and these leftovers should not be reported as damage. Blank lines between pairs, a last pair without its line end, and files with no pairs should be treated as they are today.

ReadTable hands the raw result of files.ReadAll to SplitLines and treats every line it gets as a pair. A line without ";" or "," breaks the loop. Afterwards the function splits the text a second time and compares count with the number of lines, and if count is smaller, the next line becomes badLine. That is right for a garbled file, but it leaves no room for the harmless bytes that an editor puts around the pairs.

The byte order mark is the worse of the two cases, because it changes a value. Take a file that holds the mark followed by "10;12" and "20;22", each with CR LF. The first field is then the three mark bytes plus "10". ValDot reads up to the first character that cannot belong to a number, so it stops at once and gives 0. The table becomes (0, 12) and (20, 22), and badLine is 1 because ReadsAsNumber rejects the field. If the first true bearing happens to be 0, the value comes out right by luck, but the file is still reported.

The trailing case leaves the values alone and only raises a false alarm. With "0;2", "90;91" and then an empty line, SplitLines returns three lines, the loop breaks on the third with count at 2, and badLine becomes 3. A table of 18 pairs plus one blank line gives 19 lines, which is still within kCalibrationSize, so a table of the usual size runs into this too. A final Ctrl-Z has the same effect, since it forms a line without a separator. The alarm is not free: for a damaged file the station keeps a dated copy and writes a report to the error log.

I want to cut the text down to its pairs once, before anything looks at it. A small helper, TableLines, drops a leading mark, finds the last character that is not a blank, tab, line end or Ctrl-Z, and keeps the text up to and including the line end that follows this character. With the first example the lines are then "10;12" and "20;22", the table is (10, 12) and (20, 22), and badLine stays 0. With the second example two lines remain, count equals their number, and badLine stays 0 as well.

The obvious alternative is to skip blank lines inside the loop. I reject it because it would also skip a blank line between two pairs. Today such a line ends the reading, and the documented file format says that reading stops at a line with no separator. A gap in the middle may well mean that something was lost, so it should still be reported. Teaching ValDot about the mark is no better, since that function is shared number parsing and the mark belongs to a file, not to a number.

The line end needs care. If the last pair has none, find_first_of returns npos and the helper keeps everything up to the end of the text. TextFileRead also checks for a last line without its line end, so a file cut off inside "90;91" must reach it unchanged in that respect. If I trimmed back to the last digit instead, every good file would look cut. For the same reason the helper has to take CR LF as one line end, and a lone CR or LF as one character.

A file that holds nothing but blanks or line ends has no last pair to trim to. The helper returns such a text as it is, apart from the mark, so its first line still fails to read and the result is still damage. A file with only the mark becomes an empty text, which TextFileRead should describe as empty.

The loop, the line count and TextFileRead must all work from the same trimmed text, otherwise the count would still include the blank line that the loop no longer sees. I therefore split once, keep the lines in a vector declared outside the try block, and use its size for the comparison at the end. The views point into text, which lives until the function returns. I set read only after the split, so a failure in the split cannot make an empty vector look like a file that read whole.

The change stays inside the reader. ReadTable still takes at most kCalibrationSize lines, still stops at a bearing of kMaxTableBearing or more, and still sorts only when count is above 0. Line numbers in a damage finding do not shift either, because the mark is not a line and the rest is taken off the end.

Tests should pin the (10, 12) pair behind a mark, and a whole result for trailing blank lines, for a line of spaces without a line end, and for a final Ctrl-Z. They should also pin the cases that stay damaged: a blank line between two pairs, which still leaves only the pairs before it, a last pair without its line end, and a file with only line ends. One case with a mark and a garbled second line should check that the finding still points to line 2.

@@ -26,6 +26,12 @@
 // table's arithmetic overflows near the largest single: such a number is
 // no bearing, and ends the reading as a line that does not read.
 constexpr float kMaxTableBearing = 16777216.0f;
+// What a text editor may leave around the pairs of a table file: the UTF-8
+// byte order mark in front of the first line; blank lines or the old
+// end-of-file character (Ctrl-Z) behind the last one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kTableTail = " \t\r\n\x1A";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Pair j of the table continued periodically: beyond either end the pairs
 // repeat with both bearings moved by 180 degrees per table length.
@@ -86,7 +92,25 @@
   return r;
 }
 
-// Reads a table file into the slot's first entries. A line that does not
+// The part of a table file's text that holds the pairs: without the mark in
+// front and without what follows the line end of the last line that is not
+// blank. Blank lines between pairs stay, and so does the missing line end of
+// a last line that was cut. A text of nothing but blanks only loses the
+// mark: it holds no pair, which the reading has to find.
+std::string_view TableLines(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::size_t last = text.find_last_not_of(kTableTail);
+  if (last == std::string_view::npos) return text;
+  std::size_t end = text.find_first_of(kLineEnds, last);
+  if (end == std::string_view::npos) return text;
+  // CR LF is one line end, a lone CR or LF is one too.
+  end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return text.substr(0, end);
+}
+
+// Reads the pairs of a table file (see TableLines: what an editor left
+// around them is neither read nor damage) into the slot's first entries.
+// A line that does not
 // read ends the reading; the pairs read until then become the table, sorted.
 // Without a single pair the table stays as it was. Says whether the file
 // read whole: a line whose two fields are no numbers (read as 0, as ever)
@@ -94,12 +118,18 @@
 FileRead ReadTable(ClassMapper& m, std::string_view file, const Files& files) {
   int count = 0;
   std::string text;
+  // Both point into `text`: its part with the pairs, and the lines of that
+  // part that the table can take.
+  std::string_view table;
+  std::vector<std::string_view> lines;
   bool read = false;
   std::size_t badLine = 0;
   try {
     text = files.ReadAll(file);
+    table = TableLines(text);
+    lines = SplitLines(table, ClassMapper::kCalibrationSize);
     read = true;
-    for (const std::string_view line : SplitLines(text, ClassMapper::kCalibrationSize)) {
+    for (const std::string_view line : lines) {
       std::size_t cut = line.find(';');
       if (cut == std::string_view::npos) cut = line.find(',');
       if (cut == std::string_view::npos) break;
@@ -123,9 +153,9 @@
   if (!read) return {};
   // The reading ended before the lines it could take (at most the table's
   // size) were all taken: that line does not read.
-  const std::size_t lines = SplitLines(text, ClassMapper::kCalibrationSize).size();
-  if (badLine == 0 && static_cast<std::size_t>(count) < lines) badLine = static_cast<std::size_t>(count) + 1;
-  return TextFileRead(text, 0, badLine);
+  if (badLine == 0 && static_cast<std::size_t>(count) < lines.size())
+    badLine = static_cast<std::size_t>(count) + 1;
+  return TextFileRead(table, 0, badLine);
 }
 
 std::string FractionDigits(double v) {
